The tests for ParseProgramOptions look at too little of what it fills in. A refused command line is checked to leave the simulated model alone, but the other settings could be cleared or half written and nothing would fail. The same goes for a TProgramOptions that is used again: a stale COM path or USB bridge from the last parse would go unnoticed. I want the tests to show that a refusal leaves the whole struct as it was, also when sound options come before the fault, and that a reused struct holds nothing left over from earlier.

The contract of ParseProgramOptions has two halves that matter here. A refused parse leaves `options` as it was, and an accepted parse describes the given arguments alone. The second half is stated by the comment at the top of the test file, which says that each parse starts from defaults. Both are claims about the whole struct, while the present checks look at single fields.

The refusal test is the clearest case. Each row builds a default `TProgramOptions`, sets `Link.SimulateModel` to "kept", parses, and compares that one field afterwards. The comment there admits as much with "at least to this field". The struct carries twelve values: eight in `TLinkSettings` and four next to it. Eleven of them are therefore unguarded, and they also sit at their defaults before the parse, so a parser that reset them by accident would leave no trace.

Take the arguments `--com 3`, which must be refused because there is no path. Under the present lines `ComPaths` is empty before the call, and nothing reads it after the call. If the parser cleared the list on its way to the error, the row would still pass. With a starting value that holds port 7 with the path "/dev/kept", and a comparison of the list afterwards, the same mistake leaves an empty list where one pair is expected, and the row fails.

The rows have a second weakness: each holds a single option or a single stray word, so nothing valid is read before the fault. The likeliest way to break the promise is to write each option into the caller's struct as it is read and then stop at the bad one. I add rows where a sound option comes first. With `--usb "Bridge A=/dev/pts/9" --com 0=/dev/x`, such a parser would leave two USB bridges in the struct, the kept one and "Bridge A", and the comparison would report it. The expected message is the one that the row with `0=/dev/x` alone already asserts, because the only fault is the same.

To compare the whole struct I write a function in the test file that goes through the fields one by one. An `operator==` on `TProgramOptions` would be shorter, but neither header declares one, and adding it to production types for the sake of a test is not justified. Separate `EXPECT_EQ` lines also have a practical advantage: a failure names the field that differs, where a single comparison of two structs would say only that they are unequal.

The starting value comes from a second small function that sets every field to something other than its default. The values do not have to form a sensible command line, since the parser is not supposed to look at them. They only have to differ from what a fresh `TProgramOptions` contains. That is why both `ComAuto` and `UsbAuto` can be true at once, and why the model can remain "kept", which is not a real model name. The old check on `SimulateModel` survives unchanged in strength, because the comparison includes that field with that same value.

For reuse I prefer a test of its own over more lines in the existing ones. It parses the same arguments into a fresh struct and into the filled one, then expects the two to be equal. A field that the parser fails to reset is at its default in the first struct and at its filled value in the second, so it shows up whichever field it is. For the empty argument list, for example, a parser that appended to the old `ComPaths` would leave one pair in the reused struct and none in the fresh one.

I considered comparing against expected values written out by hand for each argument list. That would force the test to state what `Link` and `ComPort` become after `--com 3=/dev/ttyUSB0` in the window. The header describes those two fields as serving the command-line tool, so the window's parser probably has no promise to keep about them. Comparing two parses avoids pinning such a detail and still proves that nothing is left over.

The existing tests that reuse one struct deserve a few direct checks too, since they already have the right sequence. After `--help --screenshot-tour /tmp/shots --measure`, the parse of `-h` should leave `Measure` false and `ScreenshotDir` empty, but at present only `Help` is read there, and it is true both times. In the trace test, the first parse names a model and the second does not, yet the second is checked for `TraceFile` alone. Asserting that `SimulateModel` is empty at that point costs one line.

The first test has two smaller gaps of the same sort. For the second COM entry it checks the path "/tmp/a b" but not the number 4, and for the USB bridge it checks the description but not the path "/dev/pts/9". A parser that split `4=/tmp/a b` correctly and stored the wrong port would pass. Both missing halves follow directly from the arguments in that test, so I assert them there.

Both loops now run comparisons inside a helper, where a failing line number points at the helper and not at the row. A `SCOPED_TRACE` with the joined arguments solves that for every assertion in the loop body. It also makes the message that was streamed into the `EXPECT_FALSE` redundant, so that one goes. In the reuse loop I use `ASSERT_TRUE` for both parses, because comparing the structs after a refusal would only add noise.

One limit remains, and I accept it. The comparison function lists the fields by hand, so a field added to either struct later must be added there as well, and to the filled value. I say so in the comment above the function. The program itself is not touched, and since the header already promises the first behaviour and the comment at the top of the test file states the second, I expect the new checks to hold against the parser as it stands. That still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Feeds argument lists to ParseProgramOptions and checks either the filled TProgramOptions or the
  * error text it returns, then checks the text ProgramUsage prints. A single TProgramOptions is
  * reused across several parses in some tests, which shows each parse starts from defaults rather
- * than adding to the last one.
+ * than adding to the last one. What a parse must leave alone or reset is checked on the whole
+ * struct, starting from one that holds no default value.
  */
 #include "ui/Programoptions.h"
 
@@ -10,6 +11,43 @@
 
 namespace
 {
+
+// A TProgramOptions with every field away from its default. The values need not make sense
+// together: they are there to be kept by a refused parse and replaced by an accepted one.
+TProgramOptions FilledOptions()
+{
+    TProgramOptions o;
+    o.Link.Link = TLinkChoice::Com;
+    o.Link.ComPort = 7;
+    o.Link.ComPaths.emplace_back(7, QStringLiteral("/dev/kept"));
+    o.Link.UsbBridges.emplace_back(QStringLiteral("Kept"), QStringLiteral("/dev/kept"));
+    o.Link.SimulateModel = QStringLiteral("kept");
+    o.Link.ComAuto = true;
+    o.Link.UsbAuto = true;
+    o.Link.TraceFile = QStringLiteral("/tmp/kept");
+    o.Help = true;
+    o.Version = true;
+    o.ScreenshotDir = QStringLiteral("/tmp/kept");
+    o.Measure = true;
+    return o;
+}
+
+// Compares field by field, so a failure names the field. A new field belongs here and above.
+void ExpectSameOptions(const TProgramOptions &actual, const TProgramOptions &expected)
+{
+    EXPECT_EQ(actual.Link.Link, expected.Link.Link);
+    EXPECT_EQ(actual.Link.ComPort, expected.Link.ComPort);
+    EXPECT_EQ(actual.Link.ComPaths, expected.Link.ComPaths);
+    EXPECT_EQ(actual.Link.UsbBridges, expected.Link.UsbBridges);
+    EXPECT_EQ(actual.Link.SimulateModel, expected.Link.SimulateModel);
+    EXPECT_EQ(actual.Link.ComAuto, expected.Link.ComAuto);
+    EXPECT_EQ(actual.Link.UsbAuto, expected.Link.UsbAuto);
+    EXPECT_EQ(actual.Link.TraceFile, expected.Link.TraceFile);
+    EXPECT_EQ(actual.Help, expected.Help);
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.ScreenshotDir, expected.ScreenshotDir);
+    EXPECT_EQ(actual.Measure, expected.Measure);
+}
 
 TEST(ProgramOptions, LinkChoices_ReadInAnyOrderAndRepeatable)
 {
@@ -27,9 +65,11 @@
     ASSERT_EQ(o.Link.ComPaths.size(), 2u);
     EXPECT_EQ(o.Link.ComPaths[0].first, 3);
     EXPECT_EQ(o.Link.ComPaths[0].second, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(o.Link.ComPaths[1].first, 4);
     EXPECT_EQ(o.Link.ComPaths[1].second, QStringLiteral("/tmp/a b"));
     ASSERT_EQ(o.Link.UsbBridges.size(), 1u);
     EXPECT_EQ(o.Link.UsbBridges[0].first, QStringLiteral("Zelvo A"));
+    EXPECT_EQ(o.Link.UsbBridges[0].second, QStringLiteral("/dev/pts/9"));
     EXPECT_FALSE(o.Help);
 }
 
@@ -52,16 +92,20 @@
         {{"--screenshot-tour="}, "--screenshot-tour needs a directory"},
         {{"--trace"}, "Missing value after '--trace'"},
         {{"--trace="}, "--trace needs a file name"},
+        // A sound option before the fault must not reach the caller either.
+        {{"--usb", "Bridge A=/dev/pts/9", "--com", "0=/dev/x"},
+         "--com takes N=PATH, not \"0=/dev/x\""},
+        {{"--com", "3=/dev/ttyUSB0", "--usb", "=/x"}, "--usb takes DESCRIPTION=PATH"},
+        {{"--trace", "/tmp/one", "stray"}, "unknown argument \"stray\""},
     };
     for (const Row &row : rows) {
-        TProgramOptions o;
-        // This sentinel value shows that a refused parse writes nothing back, at least to this
-        // field.
-        o.Link.SimulateModel = QStringLiteral("kept");
+        SCOPED_TRACE(row.Args.join(' ').toStdString());
+        // No field starts at its default, so one that is cleared shows as well as one written.
+        TProgramOptions o = FilledOptions();
         QString error;
-        EXPECT_FALSE(ParseProgramOptions(row.Args, o, error)) << row.Args.join(' ').toStdString();
+        EXPECT_FALSE(ParseProgramOptions(row.Args, o, error));
         EXPECT_TRUE(error.contains(QLatin1String(row.Error))) << error.toStdString();
-        EXPECT_EQ(o.Link.SimulateModel, QStringLiteral("kept"));
+        ExpectSameOptions(o, FilledOptions());
     }
 }
 
@@ -75,6 +119,8 @@
     EXPECT_TRUE(o.Measure);
     EXPECT_EQ(o.ScreenshotDir, QStringLiteral("/tmp/shots"));
     ASSERT_TRUE(ParseProgramOptions({"-h"}, o, error));
+    EXPECT_FALSE(o.Measure);
+    EXPECT_TRUE(o.ScreenshotDir.isEmpty());
     EXPECT_TRUE(o.Help);
     // Parsing "--version" after "-h" leaves Help false, so a parse does not carry flags over from
     // the previous one.
@@ -95,6 +141,27 @@
     EXPECT_FALSE(usage.contains(QLatin1String("--measure")));
 }
 
+TEST(ProgramOptions, ReusedOptions_HoldNothingFromBefore)
+{
+    const QStringList rows[] = {
+        {},
+        {"--version"},
+        {"--com", "3=/dev/ttyUSB0"},
+        {"--usb", "Bridge A=/dev/pts/9", "--trace", "/tmp/one"},
+        {"--screenshot-tour", "/tmp/shots", "--measure"},
+    };
+    for (const QStringList &args : rows) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        // The same arguments must give the same result whatever the struct held before.
+        TProgramOptions fresh;
+        TProgramOptions reused = FilledOptions();
+        QString error;
+        ASSERT_TRUE(ParseProgramOptions(args, fresh, error)) << error.toStdString();
+        ASSERT_TRUE(ParseProgramOptions(args, reused, error)) << error.toStdString();
+        ExpectSameOptions(reused, fresh);
+    }
+}
+
 TEST(ProgramOptions, TraceFile_BothSpellingsTheLastOneWins)
 {
     TProgramOptions o;
@@ -107,6 +174,8 @@
     // after it clears the file name again.
     ASSERT_TRUE(ParseProgramOptions({"--trace=/tmp/one", "--trace=/tmp/two"}, o, error));
     EXPECT_EQ(o.Link.TraceFile, QStringLiteral("/tmp/two"));
+    // The model named in the parse before is gone.
+    EXPECT_TRUE(o.Link.SimulateModel.isEmpty());
     ASSERT_TRUE(ParseProgramOptions({}, o, error));
     EXPECT_TRUE(o.Link.TraceFile.isEmpty());
 }
